The concurrency test of the folder cache promises more than it checks. Its workers are launched one after another, so an early one can be finished before a late one begins. The result of each worker's own look-up is thrown away. The test also needs an empty cache, yet the capacity test and the replace test leave their rows behind, so its size check depends on test order. We want the workers to overlap, a wrong or missing row seen by a worker to fail the test, and those two tests to finish with an empty cache.

The threaded test creates eight `std::thread` objects in a loop, and each one begins its 50 inserts as soon as the system schedules it. Fifty inserts with look-ups are little work, so the first worker may well be done before the last one is created. The comment above the test says that the first use happens on many threads at once, but nothing in the code makes that so. A race in creating or filling the cache could therefore slip through simply because the threads rarely meet.

The second weakness is the bare `cached(id);` at the end of the worker loop. It performs a look-up and drops the answer. Suppose thread 3 inserts id 151 and its look-up misses because of a race, but the row is there by the time all threads are joined. Under the present lines the test passes. The checks after the join see just the final state, so a transient miss leaves no trace.

The third problem is isolation. The threaded test does not clear the cache first, and the file comment says that it relies on finding it empty. It cannot simply start with a clear, because that clear would itself be a use of the cache on the main thread, and the concurrent first use would be lost. So the tests that run before it have to leave the cache empty. The capacity test ends right after checking ids such as 4 and 502, and the replace test ends with the row for id 7 still cached.

The effect depends on order. If the capacity test runs directly before the threaded one, for example in a shuffled or filtered run, row 502 is still present. The workers insert ids 1 to 400, so `vkContentFolderCacheSize()` ends above 400 and the comparison with `threads * perThread` fails although the cache is correct. The leftover id 7 is milder: thread 0 inserts id 7 itself and replaces it, so the count still comes to 400. With a `vkContentFolderCacheClear()` at the end of both tests, the threaded test starts from zero rows and the size is 400.

For the overlap I use a counter that each worker increments on arrival, followed by a loop that yields until the counter reaches `threads`. A plain start flag set by the main thread after the launch loop would also work, but it only shows that the threads were created, whereas the counter shows that all eight are running. `std::atomic<int>` is enough for this. A mutex with a condition variable would need more code and would wake the workers one by one, which is the opposite of what I want here.

For the look-up I pass a callback that stores the row id of the row it gets, and compare that with the requested id. This covers a miss, since the stored value stays 0 and the ids start at 1, and it also covers a hit that hands over another row. For id 151 a miss gives 0, which differs from 151, so the counter of wrong answers goes up and the check after the join fails. The callback only reads the row id, which respects the header's rule that it must not call back into the cache.

I count in the workers and compare once after the join, so a broken cache gives one clear message instead of hundreds. The new expectation is safe with a correct cache: the ids are distinct, 400 rows stay under the limit of 500, and no worker clears anything, so each worker must find what it has just inserted.

The comments have to follow. The first use really is concurrent just when nothing in the process has used the cache before, so the comment on the threaded test should state that condition instead of promising it always. The file comment should say that the tests leave the cache empty, and why the threaded test does not clear it at the start. No library code has to change.

@@ -2,8 +2,9 @@
  * Checks a process-wide cache of folder rows keyed by row id. Rows go in as lists, and a look-up
  * counts as a use and hands a hit to a callback; once the cache is full, the row unused for
  * longest goes. A clear drops the rows and outdates the generation numbers taken before it, so an
- * insert that passes an old one is turned down. The tests share the one cache: most clear it
- * first, while the threaded one relies on finding it empty.
+ * insert that passes an old one is turned down. The tests share the one cache, so each leaves it
+ * empty. Most also clear it first, while the threaded one relies on finding it empty: a clear of
+ * its own would already be a use of the cache.
  */
 #include "tables/vkdbcontentfolderscache.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,8 @@
     EXPECT_FALSE(cached(3));
     EXPECT_TRUE(cached(4));
     EXPECT_TRUE(cached(502));
+    // Rows left here would be counted by the threaded test, which does not clear first.
+    vkContentFolderCacheClear();
 }
 
 TEST(VkDBContentFoldersCache, LookUpHandsTheCachedRowAndInsertReplacesTheSameID)
@@ -72,6 +76,7 @@
     EXPECT_EQ(seen, QStringLiteral("second"));
     EXPECT_FALSE(vkContentFolderCacheLookup(8, [&seen](VkDBObjectBase*) { seen = QStringLiteral("called"); }));
     EXPECT_EQ(seen, QStringLiteral("second")) << "a miss ran the copy";
+    vkContentFolderCacheClear();
 }
 
 TEST(VkDBContentFoldersCache, ClearReleasesEveryReference)
@@ -101,26 +106,39 @@
     vkContentFolderCacheClear();
 }
 
-// The first use of the cache happens on many threads at once: they must all end with one
-// cache holding every row.
+// Many threads use the cache at once: they must all end with one cache holding every row. When
+// nothing in the process has used the cache before, this is also its first use, so the test must
+// not touch the cache before the threads do.
 TEST(VkDBContentFoldersCache, ConcurrentFirstUseEndsWithOneCache)
 {
     const int threads = 8;
     const int perThread = 50;
+    std::atomic<int> ready{0};
+    std::atomic<int> wrongLookups{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([t] {
+        workers.emplace_back([t, &ready, &wrongLookups] {
+            // No thread goes on before all have arrived; otherwise the first could be done before
+            // the last one starts.
+            ++ready;
+            while (ready.load() < threads)
+                std::this_thread::yield();
             for (int i = 0; i < perThread; ++i) {
                 // Thread 0 takes ids 1 to 50 and thread 7 takes 351 to 400. No id comes twice, and
                 // 400 rows stay under the limit of 500, so none may be missing.
                 const qint64 id = qint64(t) * perThread + i + 1;
                 vkContentFolderCacheInsert({rowWithID(id)});
-                cached(id);
+                // Stays 0 on a miss, which is no id of this test.
+                qint64 seen = 0;
+                vkContentFolderCacheLookup(id, [&seen](VkDBObjectBase* row) { seen = row->getRowID(); });
+                if (seen != id)
+                    ++wrongLookups;
             }
         });
     }
     for (std::thread& worker : workers)
         worker.join();
+    EXPECT_EQ(wrongLookups.load(), 0) << "a thread did not find the row it had just inserted";
     EXPECT_EQ(vkContentFolderCacheSize(), threads * perThread);
     for (qint64 id = 1; id <= threads * perThread; ++id)
         EXPECT_TRUE(cached(id)) << id;
